winprobe promises a digest of each icon's colour and mask pixels, but it prints only the size, so a test cannot tell the program's own icon from another one of equal dimensions. Where an icon's pixels can be read, print a `.digest` fact beside its `.size`. A test also needs something to compare with, so `winprobe --icon <icon file>` should print the same facts for an icon file at the usual icon sizes from 16 to 64 pixels, and exit with 1 if the file cannot be loaded. Report the system's small icon size as `screen.icon.small` too.

The comment above `putIcon` says that the function tells an icon's size and, where this process may read it, a digest of its colour and mask pixels. The end of the function does not keep that promise. It formats the width and height, prints them under `.size`, and then deletes the bitmaps. The pixels are never looked at, although the bitmaps that hold them are at hand at that point.

This matters because size is a weak fact about an icon. Suppose one window carries a red 32 by 32 icon and another carries a blue one. Under the present lines both give `size=32x32`, and nothing derived from the picture tells them apart. A test that wants to know whether a window shows the right icon can therefore pass with a generic icon of the same dimensions. With a digest, the two windows still give the same size but, in practice, different `.digest` values.

The tests on the Linux side read these facts as `key=value` lines, so one short value per icon suits them best. Dumping the pixels or writing an image file would give more detail on a mismatch, but it would need a second channel beside the text output. A digest answers the question that a test asks, which is whether two pictures are the same.

The digest needs a fixed pixel format. A mask is normally one bit per pixel with padded rows, while a colour bitmap can have another depth, and hashing the raw storage would mix layout into the result. I ask `GetDIBits` for 32 bits per pixel with a negative `biHeight`, which gives rows from the top and no padding. The same helper then serves both the colour bitmap and the mask. The values are hashed byte by byte in a fixed order.

For the hash I take 64-bit FNV-1a. It is a few lines of arithmetic, needs no further library, and gives the same value in every run and every build. `std::hash` would be shorter, but the standard does not promise the same value across programs, and a test may well compare values from two runs of the probe. Nothing here has to resist a deliberate collision. I print the value with its own sixteen-digit format, because `hex` takes a `ULONG_PTR`, which is only 32 bits wide in a 32-bit build.

Monochrome icons need care. They have no colour bitmap, and their mask is twice as tall because it holds two halves, which is why the present code divides `bmHeight` by two for the size. The digest must cover the whole mask, since the second half carries part of the picture. A monochrome 32 by 32 icon thus still reports `32x32`, while its digest runs over 32 by 64 mask pixels. A coloured icon of that size contributes 1024 colour pixels and 1024 mask pixels.

Reading the pixels can fail even when the bitmap handles exist. In that case I leave the `.digest` line out instead of printing a hash of a zeroed buffer. Such a hash would look like a real value, and it would even be equal for two unreadable icons of the same size. A missing key is something that a test can notice. The digest also has to be computed before the `DeleteObject` calls, so it belongs directly after the size.

A digest alone still leaves the test with nothing to compare it to. Writing the expected number into a test by hand would work until somebody redraws the icon, and then the number would have to be copied from the output that is under test. It is better to let the probe derive the reference from the icon file itself, through the same code. That is the purpose of `--icon`, which loads the file and passes each resulting icon to `putIcon`.

The sizes need a decision. I could load the file at the probe's own `SM_CXICON` and `SM_CXSMICON`, but the probe and the program may see different display scaling, so those metrics need not match the icon that a window really carries. A fixed list of 16, 20, 24, 32, 40, 48 and 64 covers small and big icons at 100, 125, 150 and 200 percent. The keys have the form `file.icon.32`, and a test picks the one that agrees with the window icon's `.size`.

There are limits that the comments should state. When the file holds no image of a requested size, Windows scales another one, and a program that scales differently will then give another digest. A program that builds its icon from pixels may also produce a different mask from the one in the file. Comparison with the file is therefore safest for a size that the file really contains and for an icon loaded from that image. For other icons the digest still serves to compare one window with another.

The argument check has to let the new option through. At present `winprobe --icon app.ico` has `argc == 3` and an action that is neither `--activate` nor `--close`, so it prints the usage text and returns 2. With the option accepted, the same command prints the facts for all seven sizes and returns 0. If `LoadImageW` fails, it writes a message to stderr and returns 1. This branch must come before the window search, because the last argument is then a path and not a title, and no program has to be running.

The invocations that are accepted today keep their meaning. A single argument is still a title, even if that title happens to be `--icon`, because `action` stays empty unless there are three arguments. The usage text gains a second line. The comment above `wmain` explains why the title comes as UTF-16, and the same reason holds for a file path, so it should mention both.

The output already has `screen.icon`, which gives the system's big icon size, but it has no counterpart for the small one. With pictures now comparable by size, a test wants to know which small size this desktop asks for. I add `screen.icon.small` from `SM_CXSMICON` and `SM_CYSMICON`, formatted in the same way. The existing `screen.icon` line stays as it is. The readers of the output probably look facts up by key and ignore unknown ones, but that still has to be checked.

A test should pin down that two runs of `--icon` on the same file give equal digests, and that two files with different pictures of the same size give different ones. It should also check that a path without an icon returns 1. On Windows, a window whose class icon comes from a file image of the same size can be compared with the matching `file.icon` key. Under Wine, the comment on `putIcon` says that each icon stays in the process that made it, so a test there should not expect a digest for another program's window, while `--icon` loads its icons in the probe itself.

@@ -6,11 +6,16 @@
 //   winprobe --activate <window title>  activates the program's taskbar window, as a click on
 //                                       its taskbar button does
 //   winprobe --close <window title>     closes it, as "Close window" in the button's menu does
+//   winprobe --icon <icon file>         tells the same facts of the icon in a file as of a
+//                                       window's icon, at the usual sizes, to compare the two;
+//                                       exit code 0 if the file was loaded, 1 if not
 //
-// It runs beside the program, in the same Wine prefix or on the same Windows desktop.
+// It runs beside the program, in the same Wine prefix or on the same Windows desktop. Only --icon
+// needs no program.
 
 #include "probefacts.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -106,6 +111,54 @@
     return out;
 }
 
+// A bitmap's pixels as 32-bit values, row by row from the top. Asking for one format, whatever the
+// bitmap's own is, keeps row padding and depth out of the digest. Empty if they cannot be read.
+std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap)
+{
+    BITMAP shape{};
+    if (!GetObject(bitmap, sizeof shape, &shape))
+        return {};
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = shape.bmWidth;
+    format.bmiHeader.biHeight = -shape.bmHeight; // negative: the top row comes first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> pixels(size_t(shape.bmWidth) * size_t(shape.bmHeight));
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, UINT(shape.bmHeight), pixels.data(), &format,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != shape.bmHeight)
+        return {};
+    return pixels;
+}
+
+// The 64-bit FNV-1a hash of an icon's colour pixels, if it has any, and then of its mask pixels.
+// A monochrome icon has only a mask, of double height, and all of it counts. Empty if the pixels
+// cannot be read.
+std::string pixelDigest(const ICONINFO &info)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (HBITMAP bitmap : {info.hbmColor, info.hbmMask}) {
+        if (!bitmap)
+            continue;
+        const std::vector<std::uint32_t> pixels = pixelsOf(bitmap);
+        if (pixels.empty())
+            return {};
+        for (const std::uint32_t pixel : pixels) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                hash ^= (pixel >> shift) & 0xff;
+                hash *= 1099511628211ull;
+            }
+        }
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(hash));
+    return buffer;
+}
+
 // An icon's size and, where this process may read it, a digest of its colour and mask pixels.
 // Windows shares icons between processes; Wine keeps each icon in the process that made it.
 void putIcon(const std::string &key, HICON icon)
@@ -126,6 +179,9 @@
     char size[32];
     std::snprintf(size, sizeof size, "%ldx%d", bitmap.bmWidth, height);
     fact(key + ".size", size);
+    const std::string digest = pixelDigest(info);
+    if (!digest.empty())
+        fact(key + ".digest", digest);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
     if (info.hbmMask)
@@ -201,18 +257,42 @@
     fact(key + ".taskbar", hasTaskbarButton(window) ? "1" : "0");
 }
 
+// The sides of small and big icons at 100, 125, 150 and 200 percent scaling.
+const int IconSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Tells of an icon file what putIcon tells of a window's icon, once for each usual size. Where the
+// file holds no image of a size, Windows scales another one, so a digest is best compared at a
+// size that the file does hold.
+int describeFile(const std::wstring &path)
+{
+    for (const int side : IconSides) {
+        HICON icon = static_cast<HICON>(
+            LoadImageW(nullptr, path.c_str(), IMAGE_ICON, side, side, LR_LOADFROMFILE));
+        if (!icon) {
+            std::fprintf(stderr, "winprobe: cannot load an icon from %s\n", utf8(path).c_str());
+            return 1;
+        }
+        putIcon("file.icon." + std::to_string(side), icon);
+        DestroyIcon(icon);
+    }
+    return 0;
+}
+
 } // namespace
 
-// The title comes as UTF-16: a program's narrow arguments are in the ANSI code page, which has no
-// room for every title.
+// The title or path comes as UTF-16: a program's narrow arguments are in the ANSI code page, which
+// has no room for every title or path.
 int wmain(int argc, wchar_t **argv)
 {
     const std::wstring action = argc == 3 ? argv[1] : L"";
     if ((argc != 2 && argc != 3) ||
-        (argc == 3 && action != L"--activate" && action != L"--close")) {
-        std::fprintf(stderr, "usage: winprobe [--activate | --close] <window title>\n");
+        (argc == 3 && action != L"--activate" && action != L"--close" && action != L"--icon")) {
+        std::fprintf(stderr, "usage: winprobe [--activate | --close] <window title>\n"
+                             "       winprobe --icon <icon file>\n");
         return 2;
     }
+    if (action == L"--icon")
+        return describeFile(argv[2]);
     const std::wstring title = argv[argc - 1];
     HWND main = nullptr;
     // The title is matched whole, among top-level windows of every class.
@@ -258,6 +338,9 @@
     std::snprintf(metrics, sizeof metrics, "%dx%d", GetSystemMetrics(SM_CXICON),
                   GetSystemMetrics(SM_CYICON));
     fact("screen.icon", metrics);
+    std::snprintf(metrics, sizeof metrics, "%dx%d", GetSystemMetrics(SM_CXSMICON),
+                  GetSystemMetrics(SM_CYSMICON));
+    fact("screen.icon.small", metrics);
 
     fact("main", handle(main));
     fact("windows", std::to_string(search.windows.size()));
